A photo whose EXIF orientation tag holds its number as a single BYTE or LONG is treated as upright today, even when the value is a valid orientation, so it appears turned the wrong way. TIFF readers are expected to accept any unsigned integer type there. Such a tag should count just as a SHORT does, in either byte order. Other types should still give upright.

OrientationOfEntry recognises the orientation tag and then accepts its value only if oneShort holds, which means type 3 and a count of 1. Any other type returns kOrientationUpright, whatever number the entry holds. EXIF defines the tag as a SHORT, so the check matches the letter of the format. However, the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that stores the orientation as a LONG has still stated it unambiguously. The public description of ExifOrientation promises 1 for a value outside 1 to 8 and says nothing about the type, so turning such a tag into upright is stricter than what callers are told.

It is not enough to drop the type test, because the value read has a fixed width of two bytes. Take a big-endian entry with type 4, count 1 and the value field 00 00 00 06. Today the type test fails and the result is 1. Without that test, the two-byte read would give 0, which is not a valid orientation, so the result would still be 1. A big-endian BYTE stored as 08 00 00 00 would be read as 0x0800, which is 2048. The type therefore has to decide the width: one byte for BYTE, two for SHORT and four for LONG. With that, the first entry gives 6 and the second gives 8. The little-endian LONG 06 00 00 00, which gives 1 today, also gives 6.

I put the mapping from type to width in a small function beside the type constants and let it return 0 for every other type. OrientationOfEntry can then use that one answer both to reject the type and to size the read. TiffReader::number already loops over whatever byte count it is given, so a width of 1 works without touching its body. Only its comment, which speaks of 2 or 4 bytes, has to change. All three widths fit in the four-byte value field, and a single value starts at the first byte of that field in either byte order, so the offset entry + 8 stays right.

The count must still be 1, and an orientation tag with an unusable type, count or value still ends the search as upright. A LONG can now bring in numbers far above 8. The conversion to int cannot fold one of them into the range 1 to 8 where int has 32 bits, so IsValidOrientation still rejects them. A SHORT is read from the same two bytes as before, so photos that work today keep their orientation.

Tests should pin down a LONG and a BYTE in both byte orders, since the big-endian cases are the ones that expose a wrong width. They should also cover a LONG such as 0x00010006, whose low half alone would look valid, and a type such as ASCII that still gives 1. It still has to be checked that no existing case in the orientation tests uses a BYTE or LONG as its example of an unusable type.

@@ -16,9 +16,26 @@
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 // A directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr size_t kEntryBytes = 12;
+
+// The size of one value of an unsigned integer type, or 0 for any other type. EXIF stores the
+// orientation as a short, but TIFF asks readers to take any of these for an unsigned number.
+size_t UnsignedTypeBytes(uint32_t type) {
+    switch (type) {
+    case kByteType:
+        return 1;
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The TIFF structure after the EXIF signature, read with bounds checks in its byte order.
 class TiffReader {
@@ -47,7 +64,7 @@
         return offset <= m_size && bytes <= m_size - offset;
     }
 
-    // The unsigned number of 2 or 4 bytes at the offset, or nullopt past the end.
+    // The unsigned number of 1, 2 or 4 bytes at the offset, or nullopt past the end.
     std::optional<uint32_t> number(size_t offset, size_t bytes) const {
         if (!holds(offset, bytes)) {
             return std::nullopt;
@@ -74,11 +91,14 @@
     if (tiff.number(entry, 2) != std::optional<uint32_t>(kOrientationTag)) {
         return std::nullopt;
     }
-    const bool oneShort = tiff.number(entry + 2, 2) == std::optional<uint32_t>(kShortType) &&
-                          tiff.number(entry + 4, 4) == std::optional<uint32_t>(1);
-    // A single short sits in the first two bytes of the value field in either byte order.
-    const std::optional<uint32_t> value = tiff.number(entry + 8, 2);
-    if (!oneShort || !value || !IsValidOrientation(int(*value))) {
+    const std::optional<uint32_t> type = tiff.number(entry + 2, 2);
+    const size_t valueBytes = type ? UnsignedTypeBytes(*type) : 0;
+    const bool oneNumber =
+        valueBytes != 0 && tiff.number(entry + 4, 4) == std::optional<uint32_t>(1);
+    // A single number sits at the start of the value field in either byte order, so it has to be
+    // read at its own width: a big-endian long 6 is 00 00 00 06, a big-endian short 00 06.
+    const std::optional<uint32_t> value = tiff.number(entry + 8, valueBytes);
+    if (!oneNumber || !value || !IsValidOrientation(int(*value))) {
         return kOrientationUpright;
     }
     return int(*value);
